The LED tests recolour the lamp through TrueColor in several situations, but they only ever see the off face in its default silver. A lamp that ignored a new FalseColor, or mixed it up with TrueColor, would pass. We want the off colour covered as well: on a steady drive-row lamp both while it is off and while it is on, on a borderless lamp, while blinking, and on two lamps recoloured one after another. Silver is also a colour of the lamp pictures themselves, so the default hides mistakes. The existing checks stay.

ThhALed has two face colours, TrueColor and FalseColor, and it prepares one picture for each, which OnPicture() and OffPicture() return. The tests treat the two unevenly. The blinking test calls setTrueColor(clRed) and then looks at OnPicture(), and the test with the red and blue lamps calls setTrueColor on both and compares the grabbed images. Neither place gives FalseColor a value, so the off face appears only in its default, clSilver.

That default is a poor witness. clSilver is also the colour around a borderless lamp, as the corner check after setBorderColor(clBtnFace) shows. A silver pixel in the off face therefore cannot tell a face coloured from FalseColor from a face filled with a fixed silver. Suppose setFalseColor(clMaroon) only stored its value and left the off picture alone: the centre of the face would still read clSilver, and the present checks would accept that. With the new expectations the same lamp must read clMaroon at its centre, so the mistake shows.

The main addition is a steady test on the drive-row lamp. DriveRowLed() returns a lamp with Value True and Blink False, so I set Value to False first. For clMaroon, clGreen, clNavy and clSilver I compare all 22 x 16 pixels with the BHZ picture: a pixel that is clLime there must have the new FalseColor, and any other pixel must be as drawn. For clMaroon, the pixel at (11, 8), which is clLime in BHZ, must become clMaroon. I prefer this full comparison to sampling the centre, because it also catches a fill that spills out of the face or misses part of it. Ending the loop with clSilver checks that the lamp can return to its default.

The same test then covers the opposite state. With Value True and TrueColor still at clLime, the rendered lamp must equal the BHZ picture even after setFalseColor(clMaroon), because the off colour has no business on a lamp that is on. Setting Value to False afterwards must show clMaroon at (11, 8). This order matters: it pins that a FalseColor set while the on picture is shown is kept and used later.

The borderless lamp deserves its own check because its face and its surroundings are both silver by default. I reuse the lamp at the end of that test, where BorderColor is clBtnFace, and set FalseColor to clMaroon. The centre must be clMaroon, the corner must stay clSilver, and the number of clMaroon pixels must equal the number of clLime pixels in the source picture. The count is what rules out colour leaking into the surroundings at places other than the corner.

While the lamp blinks, which picture is on screen depends on the timer, so rendering at that moment would make the test depend on timing. The test already solves this for TrueColor by reading OnPicture(), and I do the same with OffPicture(). After setFalseColor(clMaroon) the timer must still exist, the off picture must be clMaroon and the on picture must remain clRed. I then put FalseColor back to clSilver, so whatever the test expects of the off face later is unaffected, and the existing wait for another tick now also follows a change of FalseColor.

In the test with two lamps, the red one gets clMaroon and the blue one clNavy as FalseColor, and only then do both go off. Each must show its own colour at (11, 8), and the first must contain no clNavy pixel. I place this before the fresh LedPicture lookup, so that the existing comparison with BHZ also guards the shared picture against changes made through FalseColor.

I leave out one thing on purpose: a paint count for setFalseColor. The header declares a private ChangeColor that takes the colour field by reference, so both setters probably repaint in the same way, but that still has to be checked in the implementation. What I pin instead is the resulting picture, which follows from the meaning of the property. No helper or include is needed, since Render, PixelAt, CountColor and Resource already do the work.

@@ -180,6 +180,32 @@
     EXPECT_EQ(paints.count, 0);
 }
 
+TEST(ThhALed, DriveRowLedShowsFalseColorOnlyWhileOff)
+{
+    // Value False: each new FalseColor takes the lime pixels of the picture,
+    // all else stays as drawn.
+    const QImage pic = Resource("BHZ");
+    std::unique_ptr<ThhALed> led(DriveRowLed());
+    led->setValue(false);
+    for (TColor c : {clMaroon, clGreen, clNavy, clSilver}) {
+        led->setFalseColor(c);
+        EXPECT_EQ(led->FalseColor(), c);
+        EXPECT_EQ(led->BlinkTimer(), nullptr);
+        const QImage img = Render(led.get());
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 22; ++x) {
+                const TColor was = PixelAt(pic, x, y);
+                EXPECT_EQ(PixelAt(img, x, y), was == clLime ? c : was) << x << "," << y;
+            }
+    }
+    // Value True: a new FalseColor is not seen until the lamp goes off.
+    led->setValue(true);
+    led->setFalseColor(clMaroon);
+    EXPECT_EQ(Render(led.get()), pic);
+    led->setValue(false);
+    EXPECT_EQ(PixelAt(Render(led.get()), 11, 8), clMaroon);
+}
+
 TEST(ThhALed, BorderlessLampStandsOnTheBorderColour)
 {
     ThhALed led;
@@ -197,6 +223,12 @@
     // With the button face the surroundings stay silver-looking; outline and rim stay.
     led.setBorderColor(clBtnFace);
     EXPECT_EQ(PixelAt(Render(&led), 0, 0), clSilver);
+    // FalseColor colours the face, not the silver around the lamp.
+    led.setFalseColor(clMaroon);
+    const QImage off = Render(&led);
+    EXPECT_EQ(PixelAt(off, 8, 8), clMaroon);
+    EXPECT_EQ(PixelAt(off, 0, 0), clSilver);
+    EXPECT_EQ(CountColor(off, 0, 0, 16, 16, clMaroon), CountColor(pic, 0, 0, 16, 16, clLime));
 }
 
 TEST(ThhALed, StyleSetsTheSizeAndPicture)
@@ -237,6 +269,13 @@
     led.setTrueColor(clRed);
     ASSERT_NE(led.BlinkTimer(), nullptr);
     EXPECT_EQ(PixelAt(led.OnPicture(), 8, 8), clRed);
+    // The same for FalseColor, which leaves the on picture alone.
+    led.setFalseColor(clMaroon);
+    ASSERT_NE(led.BlinkTimer(), nullptr);
+    EXPECT_EQ(PixelAt(led.OffPicture(), 8, 8), clMaroon);
+    EXPECT_EQ(PixelAt(led.OnPicture(), 8, 8), clRed);
+    led.setFalseColor(clSilver);
+    EXPECT_EQ(PixelAt(led.OffPicture(), 8, 8), clSilver);
     const int before = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 2000);
 
@@ -277,6 +316,15 @@
     EXPECT_EQ(PixelAt(redPic, 11, 8), clRed);
     EXPECT_EQ(PixelAt(bluePic, 11, 8), clBlue);
     EXPECT_EQ(CountColor(redPic, 0, 0, 22, 16, clBlue), 0);
+    // Their off faces likewise, each in its own FalseColor.
+    red->setFalseColor(clMaroon);
+    blue->setFalseColor(clNavy);
+    red->setValue(false);
+    blue->setValue(false);
+    const QImage redOff = Render(red.get()), blueOff = Render(blue.get());
+    EXPECT_EQ(PixelAt(redOff, 11, 8), clMaroon);
+    EXPECT_EQ(PixelAt(blueOff, 11, 8), clNavy);
+    EXPECT_EQ(CountColor(redOff, 0, 0, 22, 16, clNavy), 0);
     const QImage fresh = LedPicture(QStringLiteral("BHZ"));
     EXPECT_EQ(PixelAt(fresh, 11, 8), clLime);
     EXPECT_EQ(fresh, Resource("BHZ"));
